The tests cover where the main frame may go and where the page returns after a crash, but the two questions underneath have no checks of their own: whether an address is our embedded page, and whether it is a web link with a host. A mistake there would show up only as a wrong navigation verdict. Please check both answers directly on sample addresses. Also cover a crash reload from an address with an unrelated query or another host under our scheme, repeated reloads, and origins cut at a query or fragment.

The opening comment of this test file names four groups of rules: navigation, crash-reload, origin and Content-Security-Policy. The header declares two more functions, `is_own_page_uri` and `is_web_url`, and neither has a test of its own. The navigation loop compares only the result of `judge_navigation` with a verdict. That verdict depends on the address and on the gesture, so it is an indirect way to learn what kind of address was recognised.

The indirection matters most for refusals. `NavigationVerdict::Refuse` is the answer for anything that is neither our own page nor a web link the user followed, so a refused row does not say which of the two questions was answered wrongly when it breaks. The functions have separate contracts in the header: scheme and host exact with any path for our page, and http or https with a host for a web link. I want each contract pinned by its own expectation, with the input attached to the failure as the neighbouring loops already do.

I prefer one table with two booleans per row over two separate tests. Each address is then put to both functions, which also shows that a sample accepted by one is rejected by the other. For example, `velmora://app/?recovered#canvas` must give true for `is_own_page_uri` and false for `is_web_url`, while `HTTP://example.com/` must give false and then true. `https:///no-host` must give false twice, because it has a web scheme but no host. Extending the navigation rows instead would still leave both answers hidden behind a single verdict.

The crash table has a smaller gap. Its comment says that the old query is dropped and a new one written, but the row that demonstrates this starts from `velmora://app/?recovered#editor`, whose query already is the mark. A version that kept an existing query and added the mark only when it was absent could still satisfy that row. With `velmora://app/?x=1#editor` as input, the expected result is `velmora://app/?recovered#editor`, so such a version would fail. The present rows never put that question.

The foreign row has a similar limit, since `https://evil.example/#canvas` differs from our page in scheme as well as host. I add `velmora://other/#canvas`, which shares the scheme and differs only in host. It must also come back as `velmora://app/?recovered`, with its fragment gone, because the header says that anything but our own page starts over.

The comment also promises that repeated crashes never pile up marks, and today one row stands for that. The loop can check it for the whole table by passing each result through `address_after_crash` again and expecting the same string. It can also ask `is_own_page_uri` about each result, which ties the crash rule to the navigation rule: the page must be allowed to load the address it is sent back to. For the empty input, the first call gives `velmora://app/?recovered`, and the second call must leave that unchanged. The existing comparison with the expected string stays in place.

For `origin_of`, the comment says that the cut happens at the first "/", "?" or "#". The sample below it, `https://Platform.Example:8443/api/v1?x#y`, reaches a slash first, so it exercises only one of the three. I add `https://platform.example?next=/a#b`, which must give `https://platform.example`, and `https://platform.example:8443#a/b?c`, which must give `https://platform.example:8443`. Both contain a later slash on purpose, so an implementation that searched for a slash alone would return too much text.

I leave out addresses whose answer the header does not settle, such as one with a user name before the host, because its refusal by `judge_navigation` does not tell me what `is_web_url` returns. I also avoid a crash input with a path such as `index.html`, since neither the table nor the header states whether the path survives. The expectations I do write follow from the documented contracts, so they should pass with the program as it stands. The opening comment has to mention the address table too, otherwise its list of rules and tables would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the page's navigation, crash-reload, origin and Content-Security-Policy rules as plain
- * string functions, with no web view or server running. The navigation and crash cases sit in
- * tables whose loops attach the input to a failed expectation, so a broken row names itself. The
- * policy test searches the finished header for whole directives, which ties it to the order in
- * which sources are appended.
+ * Checks the page's navigation, address, crash-reload, origin and Content-Security-Policy rules as
+ * plain string functions, with no web view or server running. The navigation, address and crash
+ * cases sit in tables whose loops attach the input to a failed expectation, so a broken row names
+ * itself. The policy test searches the finished header for whole directives, which ties it to the
+ * order in which sources are appended.
  */
 #include "shell/page_policy.h"
 
@@ -38,6 +38,33 @@
   for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.uri, c.gesture), c.verdict) << c.uri;
 }
 
+TEST(PagePolicy, OwnPageAndWebAddresses) {
+  // Every address is put to both functions: a row is our own page, a web link or neither.
+  struct Case {
+    const char* uri;
+    bool own_page;
+    bool web_url;
+  };
+  const Case cases[] = {
+      {"velmora://app/", true, false},
+      {"velmora://app", true, false},
+      {"velmora://app/?recovered#canvas", true, false},
+      {"velmora://other/", false, false},
+      {"velmora://app.evil/", false, false},
+      {"https://example.com/help", false, true},
+      {"HTTP://example.com/", false, true},
+      {"http://127.0.0.1:4100", false, true},
+      {"https:///no-host", false, false},
+      {"file:///etc/passwd", false, false},
+      {"about:blank", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_own_page_uri(c.uri), c.own_page) << c.uri;
+    EXPECT_EQ(is_web_url(c.uri), c.web_url) << c.uri;
+  }
+}
+
 TEST(PagePolicy, AddressAfterACrashKeepsOnlyThePageFragment) {
   // The second row reloads an address that already carries the mark: the old query is dropped and
   // a new one written, so repeated crashes never pile up marks. A foreign address loses even its
@@ -48,8 +75,16 @@
       {"velmora://app/", "velmora://app/?recovered"},
       {"", "velmora://app/?recovered"},
       {"https://evil.example/#canvas", "velmora://app/?recovered"},
+      {"velmora://app/?x=1#editor", "velmora://app/?recovered#editor"},
+      {"velmora://other/#canvas", "velmora://app/?recovered"},
   };
-  for (const auto& [shown, expected] : cases) EXPECT_EQ(address_after_crash(shown), expected) << shown;
+  for (const auto& [shown, expected] : cases) {
+    const std::string again = address_after_crash(shown);
+    EXPECT_EQ(again, expected) << shown;
+    // The view must be able to load the result, and a second crash must lead to the same place.
+    EXPECT_TRUE(is_own_page_uri(again)) << shown;
+    EXPECT_EQ(address_after_crash(again), again) << shown;
+  }
 }
 
 TEST(PagePolicy, OriginOfAnAbsoluteUrl) {
@@ -57,6 +92,9 @@
   // the first "/", "?" or "#".
   EXPECT_EQ(origin_of("https://Platform.Example:8443/api/v1?x#y"), "https://platform.example:8443");
   EXPECT_EQ(origin_of("http://127.0.0.1:4100"), "http://127.0.0.1:4100");
+  // A "/" that comes after the "?" or "#" does not move the cut.
+  EXPECT_EQ(origin_of("https://platform.example?next=/a#b"), "https://platform.example");
+  EXPECT_EQ(origin_of("https://platform.example:8443#a/b?c"), "https://platform.example:8443");
   EXPECT_EQ(origin_of("not a url"), "");
   EXPECT_EQ(origin_of("https://"), "");
 }
